A size limit that the server sends as text is misread when the text is not just a number: "10MB" becomes a limit of 10 bytes and "1e7" a limit of 1 byte, so nearly any upload of that media type looks too large. Such a text should count as no limit. Texts that hold one plain decimal number should keep giving the limit they give today.

ReadLimit starts from -1, looks up the media type in maxSize and fills limit either from an integer value or from a string value. Its comment promises that it takes an integer or a decimal text and that anything else reads as no limit. The string branch does not keep that promise. It passes the text straight to ConvertToNum with "%d", which parses as sscanf does: it converts the leading digits, stops at the first character that does not fit, and still reports success.

With the present lines, "10MB" therefore gives 10, "10,485,760" also gives 10, and "1e7" gives 1. MaxSize is a number of bytes, so these results are not slightly wrong but wrong by orders of magnitude. A caller that compares a file size with such a limit probably refuses almost every file. With the new lines all three texts leave limit at -1, which is what MediaTypeEntry documents for a server that gave no limit. The text "10485760" gives 10485760 both before and after.

The return value of ConvertToNum cannot tell these cases apart, because it is 1 for "10MB" just as for "10". Interpreting units or exponents would mean guessing at a format that nothing here defines, for example whether MB means 1000 or 1024 steps. The function already has an answer for values it does not understand, so I check the whole text first and convert only when it qualifies. I keep ConvertToNum for the conversion itself, because it gives the nearest int for a number beyond the int range. A hand-written parser, or std::stoi with its exceptions, would have to reproduce that.

The check has to accept what "%d" rightly accepts today, namely leading blanks and a sign, and also blanks after the digits, since " 2048 " is still one plain number. A sign alone, an empty text and a text of blanks fail the check and stay at -1, which is also what they give now, because nothing converts. A negative text such as "-5" still passes through as -5, as it does now, and so does a negative integer value; this change is about misread text, not about the range of the limit. The integer branch keeps calling GetInteger, and a real value still matches neither branch and reads as no limit. The check works on the UTF-8 bytes, which is safe because any byte of a non-ASCII character is simply not a digit.

Tests should pin down that "10MB", "10.5", "1e7" and "10,485,760" each give -1, and that "2048", " 2048 " and "+2048" give 2048. One case with "99999999999" should confirm that an oversized decimal text still ends at the largest int. It is also worth checking that one unusable limit leaves the limits of the other media types intact, which should hold because ReadLimit looks up a single type per call.

@@ -1,6 +1,8 @@
 #include "LUMPublishCommon/webclient/KORLUMMediaTypeEntry.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include <LUMPublishCommon/platform/KOROmxAny.h>
 #include <LUMPublishCommon/platform/KOROmxJson.h>
@@ -11,13 +13,31 @@
 
 constexpr const char* kMediaTypes[] = {"picture", "video", "sound", "3d_model", "document", "drawing"};
 
-// An integer, or a decimal text; anything else reads as no limit.
+// Whether the text is one whole decimal number: digits with an optional sign, blanks around them.
+// ConvertToNum alone stops at the first other character, so "10MB" would pass as 10.
+bool IsDecimalText(const KORUnicodeString& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const std::string& bytes = text.Utf8();
+  std::size_t first = bytes.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = bytes.find_last_not_of(kBlanks);
+  if (bytes[first] == '+' || bytes[first] == '-') ++first;
+  if (first > last) return false;  // a sign alone
+  // Only the blanks after `last` may follow the digits; npos lies beyond `last` too.
+  return bytes.find_first_not_of("0123456789", first) > last;
+}
+
+// An integer, or a text that is one whole decimal number; anything else reads as no limit.
 int ReadLimit(const KOROmxAny& maxSize, const char* type) {
   int limit = -1;
   KOROmxAny value;
   if (maxSize.MapGetValue(type, value) < 0) return limit;
-  if (value.GetKind() == KOROmxAny::KindInteger) limit = value.GetInteger();
-  else if (value.GetKind() == KOROmxAny::KindString) value.GetString().ConvertToNum(&limit, "%d");
+  if (value.GetKind() == KOROmxAny::KindInteger) {
+    limit = value.GetInteger();
+  } else if (value.GetKind() == KOROmxAny::KindString) {
+    const KORUnicodeString text = value.GetString();
+    if (IsDecimalText(text)) text.ConvertToNum(&limit, "%d");
+  }
   return limit;
 }
 
